The rules for navigation keys on the thumbnail grid are harder to maintain than they need to be. The set of keys that count as navigation is written out once where keys are classified and again where a target is chosen with nothing current, so the two can drift apart. Up, Down, PageUp and PageDown each work out in their own way whether there is room to move, and the page keys overshoot the grid and then step back row by row. Please simplify this so that each rule is stated once. Every key must keep leading exactly where it leads today.

ClassifyThumbKey returns ThumbKeyCommand::Navigate for a run of eight case labels, from Qt::Key_Left to Qt::Key_End. ThumbKeyTarget, in its branch for current == 0, writes the same eight labels again: seven of them return 1, and Qt::Key_End returns items. The two lists agree today, but nothing ties them together. If a key were added to the first list only, the grid would classify it as navigation and then get 0 from ThumbKeyTarget whenever no item is current, which reads as a key that does nothing.

The second weakness is in the row arithmetic. Up asks whether current >= columns + 1, PageUp asks whether current <= columns, Down asks whether current <= items - columns, and PageDown asks whether current > items - columns. These are really two questions, each asked once positively and once negatively: is there a row above with an item in this column, and is there one below? A reader has to work that out from four differently written comparisons.

The page keys add a further step. Each moves by pageStep(grid), which may carry the target outside the grid, and then a while loop adds or subtracts columns until the target is valid again. The loop is correct, but it repairs a position that did not have to be wrong. The number of rows available in the current column is known before the move, so the move can simply be limited to it.

For the keys, I put the list into one small predicate, isNavigationKey, in an unnamed namespace ahead of ClassifyThumbKey. ClassifyThumbKey asks it first and keeps its switch for the remaining commands. The branch with nothing current asks the same predicate, returns 0 for any other key, and otherwise returns items for Qt::Key_End and 1 for the rest. I considered having ThumbKeyTarget call ClassifyThumbKey and compare the result with Navigate, but that would need a modifiers argument that ThumbKeyTarget does not have, and a made-up Qt::NoModifier there would only raise questions.

For the rows, I compute two figures once a current item is certain: rowsAbove is (current - 1) / columns and rowsBelow is (items - current) / columns. Neither numerator is negative, because current lies between 1 and items at that point, and columns is positive because the function has already returned 0 otherwise. Integer division then counts exactly the rows that have an item in the same column, including the case of a last row that is only partly filled.

The old conditions translate exactly. current >= columns + 1 is the same as current - 1 >= columns, which is rowsAbove > 0. current <= items - columns is the same as items - current >= columns, which is rowsBelow > 0. The guards of PageUp and PageDown are the negations of these, so all four keys can share the two figures and still return 0 in the same positions.

PageUp with 5 columns and a page of 3 full rows shows the difference in method. From item 12 the present code computes 12 - 15 = -3, which is below 1, so the loop adds 5 and returns 2. With the new figures, rowsAbove is 11 / 5 = 2, the smaller of 3 and 2 is 2, and 12 - 5 * 2 gives 2 directly. PageDown from 12 among 23 items goes to 27 today and is brought back to 22. Under the new lines rowsBelow is 11 / 5 = 2, and 12 + 5 * 2 is again 22.

Limiting the row count gives the same answer as the loop in general, not just in these examples. The loop stops at the first valid position it meets on the way back, which is the furthest row in that direction that still has an item in the column. That row is exactly rowsAbove or rowsBelow rows away. When the page fits inside the grid, the loop body never runs today, and the minimum then picks the page size, so both versions move by a full page.

One case needs care because it is easy to tidy away by accident. With 1 visible row and a positive overhang, the page size is 0. Today PageUp from item 12 with 5 columns passes its guard, subtracts 0 and returns 12, not 0. The two results mean different things to a caller, since 0 says that the key does nothing while 12 names an item to select. I therefore keep the guard on rowsAbove and rowsBelow alone and do not fold a zero page into the "does nothing" result, so 12 still comes back.

Since the limit is counted in rows, the page helper should also return rows. pageStep becomes pageRows and no longer multiplies by grid.columns; the multiplication happens where the target is formed. Its treatment of the partly shown bottom row stays, and so does the floor at 0, now written with std::max. Its comment has to change too: 4 visible rows with an overhang of 10 give 3 rows, where the comment now speaks of a step of 15 for 5 columns. std::min and std::max need the algorithm header, so I include it directly instead of relying on another header to bring it in.

Left, Right, Home and End keep their own conditions when an item is current, since they do not move by rows and gain nothing from the new figures. The signatures of ClassifyThumbKey and ThumbKeyTarget do not change either. That matters because ThumbnailerKeys.cpp calls both of them and the key tests compare their results directly, so both must compile and behave as they do now.

As the results are meant to be identical, the useful tests pin the boundaries. For Up and PageUp these are items 5 and 6 with 5 columns; for Down and PageDown, the last position with an item below it and the one after it, for example 18 and 19 among 23 items. I would also pin the two overshooting page moves from item 12, the zero-size page that returns the current position, and, with nothing current, End, one other navigation key and one key that is not navigation.

@@ -12,9 +12,14 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace Pixtile {
 
-ThumbKeyCommand ClassifyThumbKey(int key, Qt::KeyboardModifiers modifiers)
+namespace {
+
+// The keys that move the current item: the arrows, the page keys, Home and End.
+bool isNavigationKey(int key)
 {
     switch (key) {
     case Qt::Key_Left:
@@ -25,7 +30,20 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+ThumbKeyCommand ClassifyThumbKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (isNavigationKey(key))
         return ThumbKeyCommand::Navigate;
+
+    switch (key) {
     case Qt::Key_Escape:
         return ThumbKeyCommand::StopDraw;
     case Qt::Key_Delete:
@@ -47,13 +65,13 @@
 
 namespace {
 
-// How far one page moves: the rows shown, less the partly shown bottom row.
-int pageStep(const ThumbKeyGrid &grid)
-{
-    // A partly shown bottom row does not count; e.g. 4 visible rows with overhang 10 and 5 columns
-    // give a step of 15, and 1 visible row with an overhang gives 0.
+// How many rows one page moves: the rows shown, less the partly shown bottom row.
+int pageRows(const ThumbKeyGrid &grid)
+{
+    // A partly shown bottom row does not count; e.g. 4 visible rows with overhang 10 give 3, and
+    // 1 visible row with an overhang gives 0.
     const int rows = grid.overhang > 0 ? grid.visibleRows - 1 : grid.visibleRows;
-    return grid.columns * (rows > 0 ? rows : 0);
+    return std::max(rows, 0);
 }
 
 } // namespace
@@ -71,21 +89,14 @@
 
     // With nothing current, every navigation key but End lands on the first item, End on the last.
     if (current == 0) {
-        switch (key) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-            return 1;
-        case Qt::Key_End:
-            return items;
-        default:
+        if (!isNavigationKey(key))
             return 0;
-        }
-    }
+        return key == Qt::Key_End ? items : 1;
+    }
+
+    // The rows above and below the current one that have an item in the same column.
+    const int rowsAbove = (current - 1) / columns;
+    const int rowsBelow = (items - current) / columns;
 
     switch (key) {
     case Qt::Key_Left:
@@ -95,31 +106,19 @@
         return current <= items - 1 ? current + 1 : 0;
     case Qt::Key_Up:
         // With 5 columns, Up from 7 goes to 2, and from 3 (top row) does nothing.
-        return current >= columns + 1 ? current - columns : 0;
+        return rowsAbove > 0 ? current - columns : 0;
     case Qt::Key_Down:
         // With 10 items and 5 columns, Down from 5 goes to 10, but from 8 does nothing because the
         // cell below is empty.
-        return current <= items - columns ? current + columns : 0;
-    case Qt::Key_PageUp: {
-        if (current <= columns)
-            return 0;
-        // Overshooting the top is brought back down one row at a time to keep the column: 5
-        // columns, step 15, current 12 gives -3, then 2.
-        int target = current - pageStep(grid);
-        while (target < 1)
-            target += columns;
-        return target;
-    }
-    case Qt::Key_PageDown: {
-        if (current > items - columns)
-            return 0;
-        // Overshooting the end is brought back up one row at a time: 23 items, 5 columns, step 15,
-        // current 12 gives 27, then 22.
-        int target = current + pageStep(grid);
-        while (target > items)
-            target -= columns;
-        return target;
-    }
+        return rowsBelow > 0 ? current + columns : 0;
+    case Qt::Key_PageUp:
+        // A page stops at the top row and keeps the column: with 5 columns and a page of 3 rows,
+        // 12 has 2 rows above it and goes to 2.
+        return rowsAbove > 0 ? current - columns * std::min(pageRows(grid), rowsAbove) : 0;
+    case Qt::Key_PageDown:
+        // A page stops at the last item of the column: with 23 items, 5 columns and a page of 3
+        // rows, 12 has 2 rows below it and goes to 22.
+        return rowsBelow > 0 ? current + columns * std::min(pageRows(grid), rowsBelow) : 0;
     case Qt::Key_Home:
         return current != 1 ? 1 : 0;
     case Qt::Key_End:
